The console event sender accepts PID, EVENT and WAIT_MS arguments that are not numbers, or that do not fit in 32 bits, and carries on with some other value. A mistyped event can therefore reach the target as Ctrl+C and look like a success. Such an argument should be refused with exit code 1 and a message naming it, before any event is delivered.

All three arguments go through `std::strtoul` with a null end pointer, so nothing can tell a real number from text that merely failed to parse. `strtoul` returns 0 when it finds no digits, and 0 is a meaningful value here: as EVENT it is Ctrl+C. It also stops quietly at the first character that is not a digit, and on Windows, where `unsigned long` has 32 bits, it clamps a larger number to 4294967295.

Take the arguments `4120 close`. Under the present lines `event` becomes 0, and the process with id 4120 gets Ctrl+C instead of a close event. A test built on that would exercise the wrong handler path without noticing. With the new lines `ParseNumber` finds that `close` does not start with a digit, prints that EVENT is not an unsigned 32-bit number, and `main` returns 1 before it looks up the routine or opens the process. WAIT_MS has the same weakness: `5s` becomes a wait of 5 ms, and `5000000000` becomes 4294967295, which is `INFINITE`, so `WaitForMultipleObjects` gets no time limit at all. Both are refused now.

When the check happens matters as much as the check itself. At present WAIT_MS is read only after the remote thread has been started, so refusing it there would return 1 although the event had already gone out. I therefore parse it together with PID and EVENT, and the `argc == 4` block simply uses the `wait` value read earlier. I do not use `Fail` for these errors, because it appends `GetLastError()`, and no Windows call has failed at that point. The error number would only mislead, while the argument's name and text say what to correct.

For the parsing I use `std::strtoull` rather than `strtoul` with an `errno` check. A value above 32 bits stays distinguishable in the wider type, and even a number too large for 64 bits comes back as the maximum of that type, so a single comparison with `MAXDWORD` covers both. Requiring a digit as the first character also rejects an empty string and a minus sign, which `strtoull` would otherwise wrap around. It rejects leading spaces and a leading plus sign as well, which `strtoul` accepts today. Callers most likely pass plain decimal numbers, so this should not affect them, but it is a visible difference.

I leave the range of EVENT alone: any number that fits a `DWORD` still reaches the routine as it does now. An explicit 4294967295 for WAIT_MS also remains valid and still means an unlimited wait. A test should pin down that `close` as EVENT and `5s` as WAIT_MS each give exit code 1 with the argument's name on standard error, and that the target's handler does not run in either case. It should also check that plain decimal arguments still deliver the event.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// Reads a whole argument as an unsigned decimal number. Text that is not one
+// must not pass as 0, which as an event is Ctrl+C. strtoull has room for
+// values beyond a DWORD, so that those are refused too and not clamped to
+// INFINITE.
+bool ParseNumber(const char* name, const char* text, DWORD* value) {
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull itself would skip spaces and take a sign.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || number > MAXDWORD) {
+    std::fprintf(stderr, "send_console_event: %s is not an unsigned 32-bit number: '%s'\n", name, text);
+    return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +57,14 @@
     std::fprintf(stderr, "usage: send_console_event_windows PID EVENT [WAIT_MS]\n");
     return 1;
   }
-  DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-  DWORD event = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  // All arguments are checked before the event goes out, WAIT_MS included:
+  // exit code 1 for a bad one must not follow a delivery.
+  DWORD pid = 0;
+  DWORD event = 0;
+  DWORD wait = 0;
+  if (!ParseNumber("PID", argv[1], &pid)) return 1;
+  if (!ParseNumber("EVENT", argv[2], &event)) return 1;
+  if (argc == 4 && !ParseNumber("WAIT_MS", argv[3], &wait)) return 1;
   LPTHREAD_START_ROUTINE routine = FindCtrlRoutine();
   if (routine == nullptr) return Fail("no CtrlRoutine in kernelbase.dll or kernel32.dll");
   HANDLE process = ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
@@ -53,7 +76,6 @@
   if (thread == nullptr) return Fail("cannot start a thread in the process");
   int code = 0;
   if (argc == 4) {
-    DWORD wait = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     HANDLE both[] = {thread, process};
     // The thread's end, or the process's (which ends the thread too).
     DWORD r = ::WaitForMultipleObjects(2, both, FALSE, wait);
